The random map tests for path finding try the grid path command only at weights 0, 0.25 and 0.5, and they try diagonal moves only at weight 0. Nothing checks the greedier half of the weight range, weights outside 0 to 1, or weighted searches with diagonals, so a lost goal or a broken path there goes unnoticed. Please cover these over the same kind of seeded maps: a path must be found exactly when one exists, must be valid without repeating a cell, and must not beat the true optimum. Out-of-range weights must give the path of the nearest bound, and NaN the path of weight 1.

The existing command test runs each random map at weights 0, 0.25 and 0.5 and requires the walked cost to lie within a relative 1e-4 of the Dijkstra optimum. That is a strong check, but it stops exactly where the search stops promising the cheapest path. The command accepts a weight up to 1, where it is greedy, and the upper half of that range has no random map behind it here.

The diagonal test has a similar limit. It is a uniform-cost search, compared with an optimum that also allows diagonals, and it checks both the walked path and the planner's own summed cost. An estimate of the remaining distance plays no part at weight 0, so the combination of a positive weight and eight neighbours is not exercised by that comparison.

The cause is the oracle, not an oversight in the map generator. Equality with the optimum is the only cost statement the tests make, and it is wrong for a greedy search. I need a weaker statement that is still true for any weight: the goal is found exactly when Dijkstra can reach it, every step is legal, and the total is never below the optimum.

A small map shows why equality cannot simply be extended. Take a 5 by 2 grid with start (0, 0) and goal (4, 0), where the three cells between them cost 9 and the other cells cost 1. The normalised costs are 2 and about 1.1111. The straight path costs about 7.1111, while the detour along the second row takes six steps and costs about 6.6667. A greedy search probably takes the straight path, which is a correct answer at weight 1.

Under the present lines, that map is tried at 0, 0.25 and 0.5 and must come out near 6.6667. Under the new lines, weights 0.6, 0.75, 0.9 and 1 are tried as well, and 7.1111 passes there because it is not below 6.6667. An empty path fails, and so does a path through a blocked cell.

I considered a tighter upper bound for weights above 0.5. A weighted A* search often guarantees a cost within w / (1 - w) of the optimum, which would be a factor of 3 at 0.75. That depends on exactly how the priority combines g and the estimate, and on the estimate never being too high. With diagonals the latter is doubtful, so I leave the factor out instead of pinning a promise nobody has made.

Losing the upper bound weakens WalkPath in one respect. It checks both ends, the neighbour relation and open cells, so a path that steps back and forth between two cells satisfies it. At weights up to 0.5 the extra cost exposes such a loop, but with only a lower bound it slips through. I therefore make WalkPath require that all cells of the path are distinct. Every open cell costs more than 1 after normalisation, so a cheapest path never repeats a cell, and the stricter check is also right for the tests that already call it.

The command tests need the same call three times over, so I put it into CommandPath. It takes the cost and result arrays by reference instead of creating its own. The present loop writes several searches of one map into the same result array, and that reuse is worth keeping. The helper also compares the returned count with the first size of the result, which the present lines check only when the goal is unreachable. For such a goal, an empty path together with that comparison still implies a count of 0 and a size of 0.

For weights above 0.5 I use the seed of the first command test, so both tests see the same maps. Reachability depends on the map and not on the weight. The existing requirement of more than 300 reached attempts out of 900 covers three weights per map, so more than 100 of the maps have a path. Four weights over the same maps must then reach the goal more than 400 times out of 1200, which gives a lower limit that follows from a check already in place.

Weights outside the range are the other gap in the command. As I know the program, the planner set-up cuts the weight to 0 to 1 and turns NaN into 1. The search has no random element that I know of, so a clamped weight should give the identical path, not merely one of equal cost. I compare whole paths: -0.5 against 0, and both 1.5 and NaN against 1. On the 5 by 2 map, weight 1.5 must return whatever weight 1 returns. At present, no weight outside the range reaches the command from this loop.

The diagonal addition runs the planner directly, because the command offers only four neighbours. It tries 0.25, 0.5, 0.75 and 1. I do not ask for the optimum even at 0.25, since an estimate suited to four neighbours may exceed the true cost once a diagonal step exists. The Dijkstra optimum with diagonals therefore serves as the lower bound at each of these weights.

With the planner at hand, I can also check its own figures. PathLength counts the nodes from the goal back to the start, so it must equal the number of cells in the extracted path. PathCost needs more care. When a node is reached again by a cheaper way, nodes already derived from it can keep their older and higher g. The planner's figure may thus exceed the walked cost, but it should never fall below it, so I check that direction only.

The planner uses single precision while the tests sum in double precision. The existing comparisons allow a relative 1e-4 for this, and I use the same factor for the lower bounds. A strict comparison between PathCost and the walked cost could fail on rounding alone. Comparing two walked sums needs less slack, but one tolerance throughout is easier to read.

The opening comment has to change too, because it speaks only of weights up to 0.5 and says nothing about diagonals. The one new header is set, for the distinctness check; NAN comes from cmath, which is already included. What the tests pin down afterwards is reachability at every tried weight, legality of the path, the lower bound on cost and the clamping. How far from the optimum a greedy path may be stays deliberately open.

@@ -1,5 +1,7 @@
-// Over seeded random maps the paths found with weights up to 0.5 are as cheap as a plain Dijkstra
-// search finds, and every step goes between neighbouring open cells.
+// Over seeded random maps the command's paths with weights up to 0.5, and the planner's with
+// diagonal moves and weight 0, are as cheap as a plain Dijkstra search finds. The other weights
+// still find a path exactly when there is one. Every step goes between neighbouring open cells,
+// and no cell is visited twice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +9,7 @@
 #include <functional>
 #include <queue>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "map_support.h"
@@ -102,10 +105,14 @@
     return std::isinf(goal) ? -1.0 : goal;
 }
 
-// Checks that the path runs from start to goal through open neighbouring cells; returns its cost.
+// Checks that the path runs from start to goal through open neighbouring cells without visiting a
+// cell twice; returns its cost.
 double WalkPath(const RandomMap& m, const std::vector<double>& cost, const Path& path, bool diagonal) {
     EXPECT_EQ(path.front(), m.start);
     EXPECT_EQ(path.back(), m.goal);
+    // A loop would pass the step checks below, and a mere lower bound on the cost would not show it.
+    std::set<Cell> distinct(path.begin(), path.end());
+    EXPECT_EQ(distinct.size(), path.size()) << "a cell is visited twice";
     double total = 0;
     for (size_t k = 1; k < path.size(); ++k) {
         int dx = std::abs(path[k].first - path[k - 1].first);
@@ -121,6 +128,17 @@
     return total;
 }
 
+// Runs the grid path command on the map, whose costs are already in the costs array, and returns
+// its path, empty when there is none. The arrays are the caller's, so that one result array can
+// serve several searches of the same map.
+Path CommandPath(const RandomMap& m, NumberArray& costs, NumberArray& result, double weight) {
+    double n = FindGridPath(costs, result, weight, m.start.first, m.start.second, m.goal.first,
+                            m.goal.second);
+    // The command returns the number of rows it wrote.
+    EXPECT_EQ(n, static_cast<double>(result.size0));
+    return ResultPath(result);
+}
+
 // 300 maps, each tried at weights 0, 0.25 and 0.5. The command's paths are walked as
 // four-neighbour paths and compared with Dijkstra without diagonals.
 TEST(PathProperty, CommandFindsTheCheapestPathUpToWeightHalf) {
@@ -134,16 +152,13 @@
         FillCostMap(costs, m.width, m.height, m.costs);
         for (double weight : {0.0, 0.25, 0.5}) {
             SCOPED_TRACE(testing::Message() << "round " << round << " weight " << weight);
-            double n = FindGridPath(costs, result, weight, m.start.first, m.start.second, m.goal.first,
-                                    m.goal.second);
+            Path path = CommandPath(m, costs, result, weight);
             if (optimum < 0) {
-                EXPECT_EQ(n, 0.0);
-                EXPECT_EQ(result.size0, 0);
+                EXPECT_TRUE(path.empty());
                 continue;
             }
             // Start and goal differ, so a path holds at least these two cells.
-            ASSERT_GE(n, 2.0);
-            Path path = ResultPath(result);
+            ASSERT_GE(path.size(), 2u);
             // The relative tolerance of 1e-4 absorbs the planner's single-precision costs against
             // the double-precision optimum.
             EXPECT_NEAR(WalkPath(m, cost, path, false), optimum, 1e-4 * optimum);
@@ -152,6 +167,51 @@
     }
     // 900 attempts are made, and more than 300 must reach their goal.
     EXPECT_GT(reached, 300);  // most maps have a path
+}
+
+// The same 300 maps at weights above 0.5. The search may settle for a dearer path there, so the
+// optimum is only a lower bound, but it must still reach every goal that Dijkstra reaches.
+TEST(PathProperty, CommandFindsAPathAboveWeightHalfWheneverOneExists) {
+    std::mt19937 rng(20240611);
+    int reached = 0;
+    for (int round = 0; round < 300; ++round) {
+        RandomMap m = MakeMap(rng);
+        std::vector<double> cost = Normalised(m);
+        double optimum = Dijkstra(m, cost, false);
+        NumberArray costs, result;
+        FillCostMap(costs, m.width, m.height, m.costs);
+        for (double weight : {0.6, 0.75, 0.9, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " weight " << weight);
+            Path path = CommandPath(m, costs, result, weight);
+            if (optimum < 0) {
+                EXPECT_TRUE(path.empty());
+                continue;
+            }
+            ASSERT_GE(path.size(), 2u);
+            EXPECT_GE(WalkPath(m, cost, path, false), optimum * (1 - 1e-4));
+            ++reached;
+        }
+    }
+    // The test above reaches more than 100 of these maps' goals, at three weights each; here every
+    // such map counts four times.
+    EXPECT_GT(reached, 400);
+}
+
+// The command cuts its weight to 0..1 and takes NaN as 1, so such weights give the very same path
+// as the bound they are cut to.
+TEST(PathProperty, CommandCutsWeightsOutsideTheRange) {
+    std::mt19937 rng(20240611);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        RandomMap m = MakeMap(rng);
+        NumberArray costs, result;
+        FillCostMap(costs, m.width, m.height, m.costs);
+        Path cheapest = CommandPath(m, costs, result, 0.0);
+        Path greedy = CommandPath(m, costs, result, 1.0);
+        EXPECT_EQ(CommandPath(m, costs, result, -0.5), cheapest);
+        EXPECT_EQ(CommandPath(m, costs, result, 1.5), greedy);
+        EXPECT_EQ(CommandPath(m, costs, result, NAN), greedy);
+    }
 }
 
 TEST(PathProperty, UniformCostSearchWithDiagonalsIsCheapest) {
@@ -179,4 +239,34 @@
     }
 }
 
+// With diagonal steps the estimate of the remaining way may be too high, so no weight above 0 is
+// held to the optimum. The goal must still be found whenever it can be reached.
+TEST(PathProperty, WeightedSearchWithDiagonalsFindsAPathWheneverOneExists) {
+    std::mt19937 rng(77);
+    for (int round = 0; round < 150; ++round) {
+        RandomMap m = MakeMap(rng);
+        std::vector<double> cost = Normalised(m);
+        double optimum = Dijkstra(m, cost, true);
+        for (float weight : {0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " weight " << weight);
+            AStarPlanner planner;
+            ASSERT_EQ(planner.Configure(CommandSetup(m.costs, m.width, m.height, m.start, m.goal, weight, true)), 1);
+            planner.Reset();
+            planner.Search();
+            if (optimum < 0) {
+                EXPECT_EQ(planner.GoalNode(), nullptr);
+                continue;
+            }
+            ASSERT_NE(planner.GoalNode(), nullptr);
+            Path path = PlannerPath(planner);
+            EXPECT_EQ(planner.PathLength(), static_cast<int>(path.size()));
+            double walked = WalkPath(m, cost, path, true);
+            EXPECT_GE(walked, optimum * (1 - 1e-4));
+            // A cell on the path may have been reached more cheaply after its successor was costed,
+            // so the planner's sum can lie above the walked cost but not below it.
+            EXPECT_GE(planner.PathCost(), walked * (1 - 1e-4));
+        }
+    }
+}
+
 }  // namespace
